The CSV test rows repeat values between several position-angle columns, so an export that mixed up a wrapped and an unwrapped angle would still pass. Readers of the file rely on those headings. The tests should catch such a mix-up, also in a value's text fetched by column position.

The CSV and column tests build on `crossing_row`, which sets `actual_pa_max` and `actual_pa_end_unwrapped` both to 370.0. It also sets `pa_low` and `pa_start_unwrapped` both to 349.0, `pa_high` and `pa_end_unwrapped` both to 371.0, and both crossing flags to true. If two field names with equal values were exchanged in `MACHINE_COLUMNS`, the record would come out the same. The loop that walks that table would not object either, because it only asks that each name can be looked up.

I want a row in which every CSV column has its own value. Changing `crossing_row` itself would alter the input of the display tests and probably of other export tests, so I derive a local `distinct_row` from it. Four changed fields are enough: `actual_pa_max` becomes 10.0, `pa_high` 11.0, `pa_start_unwrapped` 348.5 and `pa_crosses_zero` false. These angles do not form a consistent interval. That does no harm, since the CSV output copies the stored fields and does not recompute them, and the comment on the helper says so.

With `crossing_row`, the actual start, end and unwrapped end read `350.0;370.0;370.0`, and exchanging the last two leaves that text as it is. With `distinct_row` they read `350.0;10.0;370.0`, and the same exchange gives `350.0;370.0;10.0`, which fails the comparison. The expanded columns read `349.0;11.0;348.5;371.0;False`, so a mix-up among them shows as well.

`_machine_text` takes a column index instead of a field name, so it could go wrong separately from the lookup by name. I check it at 9 and 10, the two actual end angles, at 16, the expanded crossing flag, and at 17, the names. The last one also pins down that the text is the bare value: the quotes around Ölander stay single there, while the CSV record doubles them and encloses the field. I spell out the expected texts, because comparing with `machine_value_text` would let an error common to both pass.

@@ -169,6 +169,24 @@
                 "371.0;False;2001 AB\r\n");
 }
 
+// crossing_row gives several PA columns equal values, which would hide a mix-up between them. Here
+// no two columns share a value; the angles need not fit together, as the exports only copy them.
+RangeRow distinct_row() {
+  RangeRow row = crossing_row();
+  row.actual_pa_max = 10.0;
+  row.pa_high = 11.0;
+  row.pa_start_unwrapped = 348.5;
+  row.pa_crosses_zero = false;
+  return row;
+}
+
+TEST(CsvText, ValuesStandUnderTheirOwnHeadings) {
+  EXPECT_EQ(csv_text(result_with({distinct_row()})),
+            std::string(CSV_HEADER) +
+                "19;2;17.25;18.35;0.35;1.2;0.34;1.21;350.0;10.0;370.0;True;349.0;11.0;348.5;"
+                "371.0;False;\"433 Eros; \"\"Ölander\"\" & <Co's>\"\r\n");
+}
+
 TEST(CsvText, EmptyResultHasHeaderOnly) { EXPECT_EQ(csv_text(result_with({})), CSV_HEADER); }
 
 TEST(CsvRecord, QuotesOnlyWhereTheDialectNeedsIt) {
@@ -213,6 +231,15 @@
   EXPECT_EQ(machine_value_text(MachineValue(std::string("a;b"))), "a;b");
 }
 
+// Looked up by column position, a value is bare text: the names are not quoted as in a CSV record.
+TEST(MachineText, PositionSelectsTheColumn) {
+  const RangeRow row = distinct_row();
+  EXPECT_EQ(_machine_text(row, 9), "10.0");    // Actual_PA_end
+  EXPECT_EQ(_machine_text(row, 10), "370.0");  // Actual_PA_end_unwrapped
+  EXPECT_EQ(_machine_text(row, 16), "False");  // Expanded_PA_crosses_0
+  EXPECT_EQ(_machine_text(row, 17), "433 Eros; \"Ölander\" & <Co's>");
+}
+
 // Walks the column table itself, so a column added later with a misspelt field name fails here,
 // with its label in the message.
 TEST(MachineColumns, EveryColumnNamesARowField) {
